When the lesson memory benchmark is given `--only` with a misspelled kind, it skips that lesson without a word, and if no name fits, it measures nothing yet still counts the target as met. Any name that fits no lesson, including the empty one a stray comma leaves, should stop the run before measuring, with an error giving the valid kinds. A `--list` option should print those kinds.

In `main`, the argument after `--only` is split at commas into `only`, and nothing compares those names with `kLessons`. The loop goes the other way: it takes each lesson and skips it when `only` is not empty and does not contain the lesson's kind. A name that fits no lesson is therefore never noticed. This matters in a benchmark that ends in a verdict, because `met` starts as true, `worst` starts as 0, and only `runLesson` changes them.

With `--only pfd`, `only` holds the single name "pfd", every lesson reaches the `continue`, and the loop ends with `met` still true and `worst` still 0. The closing target line probably reports that as a success, although no lesson was measured. With `--only photos,pfd`, the photo lesson runs and the second name is dropped silently, so the result looks like it covers two lessons. Under the new lines, both calls print `no lesson "pfd"` and the table of kinds on stderr, then return 1 before the heading is printed.

I want one place to decide which lessons run and which names are wrong, so that the two answers cannot disagree. `lessonsOf` walks `kLessons` once, removes each lesson's kind from the names it was given, and keeps the lesson if something was removed or if no names were given at all. What remains in `only` afterwards is exactly the set of unknown names. The alternative is to keep the `contains` test in the loop and add a separate check before it, but that matches kinds twice. Reporting leftovers after the loop would also be possible, but a lesson can take a long time to measure, and a typing mistake should be reported before that time is spent.

The selection keeps the order of the table, not the order of the names, and a kind named twice still runs once because `removeAll` takes out both copies. Without `--only`, the list of names is empty and every lesson is chosen, as now. One call does become stricter: `--only photos,` leaves an empty name after the comma, which is ignored today and will be refused. I accept that, because an empty name fits no lesson either, and the quotes in the message make it recognisable. Matching stays case-sensitive, so "PDF" does not stand for "pdf".

An error that gives the valid kinds needs a function to print them, and `--list` can use the same one on stdout, returning 0. Today `--list` is not recognised, so `only` stays empty and the whole benchmark starts. The check for `--lesson` comes first and is untouched, so the child processes take the same path as before. A check of this behaviour should pin down the return value 1 and the absence of the heading for an unknown name, both alone and beside a valid one, and that `--list` gives one row for each entry of `kLessons`.

@@ -376,6 +376,26 @@
     return allMet;
 }
 
+// The kinds "--only" takes, a line each with the lesson's name.
+void printKinds(std::FILE *to)
+{
+    for (const Lesson &lesson : kLessons)
+        std::fprintf(to, "  %-6s  %s\n", lesson.kind, lesson.name);
+}
+
+// The lessons of the kinds named, in the table's order; every lesson when none is named. The
+// names that no lesson goes by are what is left in kinds.
+std::vector<const Lesson *> lessonsOf(QStringList *kinds)
+{
+    const bool every = kinds->isEmpty();
+    std::vector<const Lesson *> chosen;
+    for (const Lesson &lesson : kLessons) {
+        if (kinds->removeAll(QLatin1String(lesson.kind)) > 0 || every)
+            chosen.push_back(&lesson);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,19 +404,29 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--lesson"))
         return measure(arguments.at(2), arguments.at(3));
-    // "--only kind,...": those lessons alone.
-    const QStringList only = arguments.size() == 3 && arguments.at(1) == QLatin1String("--only")
+    // "--list": the kinds of lesson, nothing measured.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list")) {
+        printKinds(stdout);
+        return 0;
+    }
+    // "--only kind,...": those lessons alone; a name no lesson goes by stops the run.
+    QStringList only = arguments.size() == 3 && arguments.at(1) == QLatin1String("--only")
             ? arguments.at(2).split(QLatin1Char(','))
             : QStringList();
+    const std::vector<const Lesson *> lessons = lessonsOf(&only);
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "no lesson \"%s\"; the kinds are:\n",
+                     qPrintable(only.join(QStringLiteral("\", \""))));
+        printKinds(stderr);
+        return 1;
+    }
     std::printf("the program and its decoding processes together, in MB above idle, at their most "
                 "within each step\n");
     std::fflush(stdout);
     double worst = 0;
     bool met = true;
-    for (const Lesson &lesson : kLessons) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(lesson.kind)))
-            continue;
-        met = runLesson(lesson, &worst) && met;
+    for (const Lesson *lesson : lessons) {
+        met = runLesson(*lesson, &worst) && met;
         std::fflush(stdout);
     }
     std::printf("\ntarget: within %.0f MB above idle at every moment, every lesson: the most %.0f "
